When drawing one photo or text of a slide throws, the flat picture of the slide loses everything after it. The later photos and captions are missing, and so is the theme frame. A single photo too large for the available memory can leave only the background. A failing object should cost only itself: the rest of the slide and its theme frame should still appear. A photo that fails while being read at full size should get a second chance at the size of the output. Code that draws the objects into its own view must still receive the exception.

DrawSlideFlat wraps one call of DrawSlideObjects in a try block and swallows any std::exception. DrawSlideObjects runs the object loop and then lays the theme frame, so the first exception leaves the whole function. Whatever had become a layer by then is painted, and nothing after it is attempted. The comment in the catch block says as much: the slide shows what was drawn before the failure.

That is a poor trade for the exceptions that can realistically occur here. The drawing functions already handle unreadable pictures themselves and promise to throw nothing but bad_alloc, so a failure most likely means that one large photo did not fit in memory. A caption needs far less memory than such a photo, and it would probably have succeeded.

Take a slide with a photo at index 0, a caption at index 1 and ThemeEnabled set, drawn at 1600 x 900 with preview false and drawTheme true. If DrawImageObject throws for index 0, the present loop never reaches index 1 or the DrawThemeFrame call. The result is the background alone. With the new lines, the photo is tried again within 1600 x 900, then the caption is drawn, then the frame is laid. Even if the second attempt also throws, the caption and the frame are still drawn.

The simplest idea is to put a try block around each object inside DrawSlideObjects. I reject it because that function is public and lets exceptions through today, and a caller that passes its own view may depend on that. The recovery belongs to the flat picture, which already chooses to swallow failures.

The other obvious way is a second loop inside DrawSlideFlat. That would put the list order, the switch on ObjectType and the theme condition in two places, and they could drift apart. Instead I keep the one loop, move it into an internal DrawObjects and give it a TObjectFailure argument. DrawSlideObjects keeps its signature and passes Throw; DrawSlideFlat passes Skip.

The catch itself lives in a small template, DrawStep, which runs one drawing call and returns whether it succeeded. With Throw it rethrows with a bare throw, so the caller receives the same exception object as before. It catches std::exception, the same type that DrawSlideFlat catches now, so anything not derived from it still passes through both functions.

After a skipped failure, memory is probably tight, and the process-wide scratch bitmap LayerPhoto may still hold the decoded photo that caused the trouble. A successful DrawImageObject with a view leaves that bitmap empty, so emptying it after a failure brings it to the same size. I use SetSize(0, 0) and not TakeSlideLayer, because the latter installs a new resampler, and a small allocation inside a catch block for bad_alloc could throw again.

The second attempt is for photos only, and only when limitSize is false. In that mode a photo is decoded up to 4096 x 4096, while the flat picture may need far fewer pixels. Passing true for the limit makes DrawImageObject decode no larger than view.Width() by view.Height(), which is what preview already does. When limitSize is already true, the same call would be repeated with identical arguments, so DrawPhotoStep does not retry it.

The retry also has to avoid showing a photo twice. DrawImageObject adds a photo layer and possibly a border layer, and an exception could come after one of them is already in the view. DrawPhotoStep therefore records LayerCount() beforehand and tries again only if the count is unchanged. If a layer did get in, it stays, just as such a layer stays today. I do not remove it, because it could be a perfectly good photo whose border failed.

As a second example, take a preview with two photos and a caption in which the second photo throws. Today the first photo is shown, while the caption and the theme frame are missing. With the new lines the first photo, the caption and the frame are shown. The second photo is left out without another attempt, because limitSize is true. When nothing throws, the same calls run in the same order with the same arguments, so the picture does not change.

The theme frame goes through DrawStep as well, since DrawSlideFlat swallows a failure there today and must continue to do so. One detail remains to be checked: auto-text after a failed photo is expanded from the shared params. If the failed read filled them only partly, a caption could show those partial values. I accept that over losing the caption altogether.

PlanSlideFlatLoads needs no new logic. It plans each photo with the box of the first attempt, and a load that the plan does not foresee is decoded as usual. Planning the smaller box too would decode every full-size photo twice for a case that should be rare. I state this in its comment, so that the plan and the reads are not taken to match after a failure.

A test should make DrawImageObject fail for one object, probably by having an allocation fail, and check that a later caption and the theme frame still appear in the flat picture. It should also check that a full-size photo failing once appears after the second attempt and that a preview photo is tried only once. Finally, DrawSlideObjects called directly should still throw, with no later object added to the view.

@@ -28,6 +28,41 @@
     // Over the whole view bitmap, whatever size the background was painted at.
     layer.SetLocation(
         MakeFloatRect(0, 0, float(view.Bitmap().Width()), float(view.Bitmap().Height())));
+}
+
+// What a failure while one object is drawn does to the rest of the slide.
+enum class TObjectFailure {
+    Throw, // it ends the drawing and reaches the caller
+    Skip,  // the objects after it and the theme frame are still drawn
+};
+
+// Runs one drawing step; false when it failed and the failure is skipped. The layers the step
+// had already added stay; the scratch photo is emptied, so that its pixels are not held while
+// the rest of the slide is drawn.
+template <class TDraw> bool DrawStep(TObjectFailure failure, const TDraw& draw) {
+    try {
+        draw();
+        return true;
+    } catch (const std::exception&) {
+        if (failure == TObjectFailure::Throw)
+            throw;
+        SlideLayers()[LayerPhoto].SetSize(0, 0);
+        return false;
+    }
+}
+
+// The image object at index. A photo read at full size whose failure is skipped is tried once
+// more, read no larger than the view, unless a layer of it is already there.
+void DrawPhotoStep(TImgView32& view, const TSlideShow& show, const TSlide& slide, int index,
+                   bool limitSize, TIOParamsVals* params, TObjectFailure failure) {
+    const auto draw = [&](bool limit) {
+        DrawImageObject(&view, &show, slide, index, limit, params, view.Width(), view.Height());
+    };
+    const int32_t layersBefore = view.LayerCount();
+    if (DrawStep(failure, [&] { draw(limitSize); }))
+        return;
+    if (!limitSize && view.LayerCount() == layersBefore)
+        DrawStep(failure, [&] { draw(true); });
 }
 
 } // namespace
@@ -62,25 +97,34 @@
     DrawBackgroundLayer(view, show, slide, nullptr);
 }
 
-void DrawSlideObjects(TImgView32& view, const TSlideShow& show, const TSlide* slide, int slideCount,
-                      bool limitSize, bool drawTheme, TIOParamsVals* params) {
+namespace {
+
+// DrawSlideObjects with a choice of what a failing object does to the rest.
+void DrawObjects(TImgView32& view, const TSlideShow& show, const TSlide* slide, int slideCount,
+                 bool limitSize, bool drawTheme, TIOParamsVals* params, TObjectFailure failure) {
     if (slide == nullptr)
         return;
     for (int i = 0; i < slide->GetCountObjects(); ++i) {
         switch (slide->GetObject(i)->ObjectType()) {
         case sotImage:
-            DrawImageObject(&view, &show, *slide, i, limitSize, params, view.Width(),
-                            view.Height());
+            DrawPhotoStep(view, show, *slide, i, limitSize, params, failure);
             break;
         case sotText:
-            DrawTextObject(&view, *slide, slideCount, params, i);
+            DrawStep(failure, [&] { DrawTextObject(&view, *slide, slideCount, params, i); });
             break;
         default:
             break;
         }
     }
     if (slide->ThemeEnabled && drawTheme)
-        DrawThemeFrame(show.Theme(), view);
+        DrawStep(failure, [&] { DrawThemeFrame(show.Theme(), view); });
+}
+
+} // namespace
+
+void DrawSlideObjects(TImgView32& view, const TSlideShow& show, const TSlide* slide, int slideCount,
+                      bool limitSize, bool drawTheme, TIOParamsVals* params) {
+    DrawObjects(view, show, slide, slideCount, limitSize, drawTheme, params, TObjectFailure::Throw);
 }
 
 bool DrawSlideFlat(TBitmap32& bitmap, const TSlideShow& show, const TSlide* slide, int32_t width,
@@ -92,11 +136,9 @@
     TImgView32 view(width, height);
     PrepareSlideView(view, -1, show, slide);
     TIOParamsVals params;
-    try {
-        DrawSlideObjects(view, show, slide, show.CountSlides(), preview, drawTheme, &params);
-    } catch (const std::exception&) {
-        // The slide shows what was drawn before the failure.
-    }
+    // An object that fails costs only itself: the slide shows the others and its theme frame.
+    DrawObjects(view, show, slide, show.CountSlides(), preview, drawTheme, &params,
+                TObjectFailure::Skip);
     // The layers hold their own pictures, so the target may be one of the layer bitmaps.
     if (!bitmap.SetSize(width, height))
         return false;
@@ -106,7 +148,9 @@
     return true;
 }
 
-// The view is as large as the picture, and the photos are limited to the view's size.
+// The view is as large as the picture, and the photos are limited to the view's size. The
+// second, smaller read of a photo that failed at full size is not planned: it decodes as any
+// load the plan did not foresee.
 std::vector<TPictureLoadPlan> PlanSlideFlatLoads(const TSlide* slide, int32_t width, int32_t height,
                                                  bool preview) {
     std::vector<TPictureLoadPlan> plan;
